When the picture moves by a single row, the screen writer scrolls the terminal instead of sending the moved rows again. When it moves by several rows at once, as when a text is paged, the moved rows are rewritten. On a slow line that is where scrolling would help most. Please have such moves scrolled too, in whichever directions the terminal supports. A scroll, including a one-row one, should also be used only when it really leaves noticeably less to write: today one can uncover a row that was already right. The final screen must be the same as before.

ScrollMovedRows tries exactly two shifts, 1 and -1. For each it walks down the rows, collects a run for which RowMoved holds, adds up the changed cells of that run, and calls Scroll once the sum reaches kLeastScrolledCells, which is 60. A picture that moves by three rows matches neither shift, unless lines happen to repeat, so its rows are left to the ordinary row writing.

Take a terminal of 25 rows and 80 columns where rows 0 to 21 should now show what rows 3 to 24 show, and suppose each row differs from its old content in 70 cells. At present RowMoved(row, 1, want) compares the wanted row with the row directly below, which is the wrong one, and the shift of -1 fails as well. No scroll happens, and 1750 cells have to be written. A scroll by three would leave only the three uncovered rows, which is 240 cells.

The second weakness is in the accounting. The present sum counts what a scroll saves in the moved rows, but not what it destroys in the row it uncovers. The constant's comment covers that row with a flat allowance. This goes wrong when neighbouring rows look alike, because Scroll fills the uncovered row with Shown{}, and such a row no longer equals what is wanted, even if it was right a moment before.

Suppose row 10 changes in all 80 cells from text to a background line, and rows 11 to 20 already show that same background, while rows 9 and 21 look different. RowMoved(10, 1, want) is true and 80 is at least 60, so rows 10 and 11 are scrolled. Now row 11 is unknown, row 12 shows what it wants, and the loop continues at row 11 and scrolls again. This repeats until the unknown row is row 20, and the pass for -1 then moves it back to row 19. That makes eleven scrolls, and one full row still has to be written. Trying more distances under the same rule would multiply such cases, so the accounting has to be fixed together with the distance.

I therefore define the gain of a scroll as the changed cells in the rows that receive their content, minus the cells in the uncovered rows that are right now and would be lost. I also take off one per row of distance, because each step sends ind or ri once more. In the background example the distance of 1 gives 80 - 80 - 1 = -1, and nothing is scrolled. In the paging example the distance of 3 gives 22 * 70 - 3 * 10 - 3 = 1507, and a single scroll is clearly right.

With the uncovered rows counted explicitly, the old threshold of 60 on its own would charge for them twice. The control sequences cost some 25 bytes by the existing comment, so I require a gain of at least 30. I keep 60 as a gate on the changed cells of the whole screen: below it no scroll is looked for at all. This means small frames, such as a typed character, never enter the search, and a one-row move on a nearly unchanged screen is still written as it is now.

Runs need one more change. RowMoved currently demands that the row does not yet show what it should, so a blank line that falls on another blank line splits a moved text in two. With a distance of one the next scroll can repair that, but with larger distances the first half of a downward move would overwrite rows that the second half needs. I drop that condition, so that RowMoved only says whether the source row matches, and rows that are already right become part of the run.

Such runs can then reach far into an unchanged background, so I trim them at both ends. An edge row of the scrolling region whose cells do not change adds nothing to the gain. For an upward scroll, extending the run at the bottom by one row changes the gain by exactly the changed cells of the new bottom row of the region, and the other end and the other direction behave the same way. Trimming while that count is zero therefore keeps the gain and keeps the region small. For the same reason the whole run is never worse than a part of it, so I do not have to try partial runs.

For the choice between distances I take the scroll with the highest gain over all distances and both directions, perform it, count the changed cells in its region again, and repeat. The alternative that the present loop suggests is to go through the shifts in order and scroll whatever qualifies. That would let a chance match at a short distance break up the rows of a much larger move. The repetition ends, because each scroll lowers the number of changed cells by at least its gain.

Another way would be to build the bytes with and without the scroll and keep the shorter string. It is more exact, but shown_ and st_ would have to be saved and restored around each attempt, and each attempt would draw the rows of the region twice. Counting cells is the measure this code already uses, and it is sufficient here.

Scroll itself takes a shift already, but several places assume that it is one. The region from top to bottom is computed correctly for any shift. The sequence has to be repeated once per row of distance, for which the Repeated helper fits. The copy inside shown_ must start or end the full distance away, and all uncovered rows must be filled with Shown{}. For a shift of -3 and rows 3 to 24, the region is 0 to 24, rows 0 to 21 are copied to 3 to 24, and rows 0 to 2 become unknown.

The terminal's abilities remain the limit. Without csr nothing is scrolled, and a direction whose ind or ri is empty is skipped at every distance. I do not introduce any sequence that the writer does not send today. The class declaration can stay as it is, since the signatures of ScrollMovedRows, RowMoved and Scroll already suffice. The search for runs works on plain row numbers and a predicate, so it can live next to the other local helpers.

The search costs more than before, because the distance runs up to rows_ - 1. Most row comparisons probably stop at the first differing cell, and frames below the gate skip the search completely, so I see no need for an upper limit on the distance.

Tests should page a picture of distinct lines by three rows up and down on a terminal with csr, ind and ri. They should check that the resulting screen is right, that one scroll with three steps is sent, and that a second identical Frame returns nothing. The same move with blank lines in the text should still use one scroll. The background case should send no scrolling region at all, and a terminal without ri should show the right screen after a downward move by writing the rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,9 +23,11 @@
 constexpr int kAnsiWhite = 7, kAnsiBlack = 0, kPcWhite = 7, kPcBlack = 0;
 // Up to this many one-step moves are tried before the counted ones.
 constexpr int kMostSteps = 4;
-// Scrolling costs some 25 bytes and the row it uncovers: worth it from this
-// many changed cells in rows that moved.
+// With fewer changed cells than this on the screen no scroll is looked for.
 constexpr int kLeastScrolledCells = 60;
+// Scrolling costs some 25 bytes: worth it where it leaves at least this many
+// cells fewer to write, the rows it uncovers counted in.
+constexpr int kLeastScrollGain = 30;
 constexpr int kBlockShape = 1, kUnderlineShape = 3;  // blinking, like the PC's
 
 // Outside UTF-8 the box and block characters come from the terminal's
@@ -50,6 +53,51 @@
 
 void KeepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// A scroll: rows first..last take what the rows `shift` away show (below
+// where positive, above where negative).
+struct RowMove {
+  int first = 0, last = 0, shift = 0;
+  int gain = 0;  // how many cells fewer it leaves to write
+
+  // The scrolling region: the rows that take and the rows taken from.
+  int Top() const { return shift > 0 ? first : first + shift; }
+  int Bottom() const { return shift > 0 ? last + shift : last; }
+};
+
+// What the move saves, given the changed cells of each row: those of the
+// rows that take, less the cells now right in the rows it uncovers, less
+// one for each row of the distance, which costs a sequence of its own.
+int ScrollGain(const RowMove& move, int cols, const std::vector<int>& changed) {
+  const int distance = std::abs(move.shift);
+  int gain = -distance;
+  for (int row = move.first; row <= move.last; ++row) gain += changed[row];
+  const int uncovered = move.shift > 0 ? move.last + 1 : move.Top();
+  for (int row = uncovered; row < uncovered + distance; ++row) gain -= cols - changed[row];
+  return gain;
+}
+
+// The run of rows that gains most by a scroll of `shift`; gain 0 if none
+// gains. `moved` tells whether a row should show what the row `shift` away
+// shows now.
+template <typename Moved>
+RowMove BestMove(int shift, int cols, const std::vector<int>& changed, Moved moved) {
+  const int rows = static_cast<int>(changed.size());
+  RowMove best;
+  for (int row = 0; row < rows; ++row) {
+    if (!moved(row)) continue;
+    RowMove run{row, row, shift, 0};
+    while (run.last + 1 < rows && moved(run.last + 1)) ++run.last;
+    row = run.last;
+    // An unchanged row at the region's edge adds nothing to the gain: it
+    // stays out of the region.
+    while (run.first < run.last && changed[run.Top()] == 0) ++run.first;
+    while (run.first < run.last && changed[run.Bottom()] == 0) --run.last;
+    run.gain = ScrollGain(run, cols, changed);
+    if (run.gain > best.gain) best = run;
+  }
+  return best;
 }
 
 // A select-graphic-rendition sequence: what comes before CSI, its
@@ -216,30 +264,35 @@
 }
 
 void ScreenWriter::ScrollMovedRows(const std::vector<Shown>& want, std::string& out) {
-  if (caps_.csr.empty()) return;
-  for (int shift : {1, -1}) {
-    if ((shift > 0 ? caps_.ind : caps_.ri).empty()) continue;
-    for (int row = 0; row < rows_;) {
-      if (!RowMoved(row, shift, want)) {
-        ++row;
-        continue;
+  if (caps_.csr.empty() || (caps_.ind.empty() && caps_.ri.empty())) return;
+  std::vector<int> changed;
+  for (int row = 0; row < rows_; ++row) changed.push_back(ChangedCells(row, want));
+  // The scroll that gains most first, then whatever is still worth one. Each
+  // leaves fewer changed cells than it found, so this comes to an end.
+  while (std::accumulate(changed.begin(), changed.end(), 0) >= kLeastScrolledCells) {
+    RowMove best;
+    for (int distance = 1; distance < rows_; ++distance) {
+      for (int shift : {distance, -distance}) {
+        if ((shift > 0 ? caps_.ind : caps_.ri).empty()) continue;
+        const RowMove found = BestMove(shift, cols_, changed, [&](int row) {
+          return RowMoved(row, shift, want);
+        });
+        if (found.gain > best.gain) best = found;
       }
-      const int first = row;
-      int changed = 0;
-      for (; row < rows_ && RowMoved(row, shift, want); ++row) changed += ChangedCells(row, want);
-      if (changed >= kLeastScrolledCells) Scroll(first, row - 1, shift, out);
-    }
-  }
-}
-
-// Whether `row` should show what row + shift shows now, and does not.
+    }
+    if (best.gain < kLeastScrollGain) return;
+    Scroll(best.first, best.last, best.shift, out);
+    for (int row = best.Top(); row <= best.Bottom(); ++row) changed[row] = ChangedCells(row, want);
+  }
+}
+
+// Whether `row` should show what row + shift shows now; it may do so already.
 bool ScreenWriter::RowMoved(int row, int shift, const std::vector<Shown>& want) const {
   const int from = row + shift;
   if (from < 0 || from >= rows_) return false;
   const auto wanted = want.begin() + static_cast<std::ptrdiff_t>(row) * cols_;
   const auto there = shown_.begin() + static_cast<std::ptrdiff_t>(from) * cols_;
-  const auto here = shown_.begin() + static_cast<std::ptrdiff_t>(row) * cols_;
-  return std::equal(wanted, wanted + cols_, there) && !std::equal(wanted, wanted + cols_, here);
+  return std::equal(wanted, wanted + cols_, there);
 }
 
 int ScreenWriter::ChangedCells(int row, const std::vector<Shown>& want) const {
@@ -252,8 +305,9 @@
 }
 
 void ScreenWriter::Scroll(int first, int last, int shift, std::string& out) {
-  // Rows first..last take what the rows `shift` away show; the row the
-  // scroll uncovers, at the region's other end, is written afterwards.
+  // Rows first..last take what the rows `shift` away show; the rows the
+  // scroll uncovers, at the region's other end, are written afterwards.
+  const int distance = std::abs(shift);
   const int top = shift > 0 ? first : first + shift;
   const int bottom = shift > 0 ? last + shift : last;
   out += terminfo::WithParameters(caps_.csr, top, bottom);
@@ -261,19 +315,22 @@
   st_.cursorKnown = false;
   const int at = shift > 0 ? bottom : top;
   out += Move(st_, at, 0, shown_);
-  out += shift > 0 ? caps_.ind : caps_.ri;
+  // Each one scrolls the region by a row and leaves the cursor at its edge.
+  out += Repeated(shift > 0 ? caps_.ind : caps_.ri, distance);
   out += terminfo::WithParameters(caps_.csr, 0, rows_ - 1);
   st_.cursorKnown = false;
   const auto row = [this](int r) {
     return shown_.begin() + static_cast<std::ptrdiff_t>(r) * cols_;
   };
   if (shift > 0) {
-    std::copy(row(top + 1), row(bottom + 1), row(top));
+    std::copy(row(top + distance), row(bottom + 1), row(top));
   } else {
-    std::copy_backward(row(top), row(bottom), row(bottom + 1));
-  }
-  // What the uncovered row shows depends on the terminal: it is written whole.
-  std::fill(row(at), row(at) + cols_, Shown{});
+    std::copy_backward(row(top), row(bottom + 1 - distance), row(bottom + 1));
+  }
+  // What the uncovered rows show depends on the terminal: they are written
+  // whole.
+  const int uncovered = shift > 0 ? last + 1 : top;
+  std::fill(row(uncovered), row(uncovered + distance), Shown{});
 }
 
 void ScreenWriter::WriteRow(int row, const std::vector<Shown>& want, std::string& out) {
